OnKeyDown, OnKeyUp and OnKeyPress pass the key by reference, but the only change that has any effect is setting it to 0. A handler that turns a comma into a full stop, or Return into Tab, is ignored, and the widget still gets the key the user pressed. Let a replacement take the place of the original. The widget should act on it, OnKeyPress should see the character of a key replaced in OnKeyDown, and a parent that receives the unused key should get the new one. A virtual key code that the framework cannot map to a Qt key should leave the key unchanged.

The three key events hand their value over by reference. KeyDown and KeyUp take a WORD&, and KeyPress takes a char&. That signature tells a handler author that assigning to the key means something, and today only one assignment does: 0 marks the key as handled. Any other value is written into a local variable of ControlEvents::keyDown or ControlEvents::keyUp and then lost.

The cause is the boolean result. Both functions can only say handled or not handled, and the widget template calls the Qt base class with the event it already holds whenever the answer is false. That event still carries the user's key and text. So there is no path by which a changed key could reach the widget, however the handler is written.

A comma shows it. The user presses it in a text field whose OnKeyPress sets the character to '.'. VirtualKeyOf gives 0 for the comma, so KeyDown is skipped, and KeyPress runs with ',' and leaves '.' in ch. The present code then computes handled as ch == 0, which is false, and the field inserts a comma. With the new lines, ch differs from the typed character, so the text becomes "." and the Qt key becomes 0x2E, which is Key_Period. The widget receives that event, and keyDown returns true for the original.

The second example is Return turned into Tab, a common way to move through a form. The key arrives as VK_RETURN, and OnKeyDown sets it to VK_TAB. At present KeyDown returns false because the key is not 0, KeyPress then sees '\r', and the widget handles Return. With the new lines the Qt key is Key_Tab and the text is "\t", so KeyPress sees '\t'. The widget then receives a Tab press, on which QWidget moves the focus.

I cannot alter the QKeyEvent in place, because it has no public setters for its key or text. Widening the result of keyDown would mean changing the declaration and the widget template, which live elsewhere. Building a second event and delivering it with QApplication::sendEvent stays within this file, and it passes through QWidget::event. Tab needs that route, since focus movement happens there and not in keyPressEvent.

Delivering a new event to the same widget brings it back into keyDown. Without a guard the control's handlers would run a second time on their own output, and a handler that swaps two characters would never finish. A static flag would stop that, but it would also silence a parent that receives the same event. So the event itself remembers the widget it was made for, and keyDown and keyUp return false at once only when that widget matches. The Qt base class then gets the replacement.

Parents matter because Qt offers an ignored key event to the parent widget next. Today a control that does not use a key lets its parent see it, and that has to remain true after a replacement. sendEvent climbs in the same way, and a parent is not the recorded source, so its own handlers run with the new key. It may replace the key again. Each widget on the way up can do so at most once, so the chain ends. The original counts as handled, and therefore no parent sees both keys.

When OnKeyDown replaces the key, something has to decide which character follows. Keeping the old text would send Tab together with '\r', and a letter swapped for another would still insert the first one. So textOf derives it. Letters are lower case unless Shift is held, while digits and the five keys whose code equals their ASCII character type that character. With Ctrl or Alt down, or for keys such as the arrows, the text is empty and KeyPress does not run. Shift with a digit gives the digit, since the keyboard layout is not known here, and Caps Lock is not considered either.

A changed character also needs a matching Qt key. If Backspace's character became 'x' while the event stayed Key_Backspace, a text field would still delete. Qt's codes for printable ASCII are the upper-case character values, so toupper covers that range, and Backspace, Tab, Return and Escape go through QtKeyOf. Any other character, such as one above 127, gets key 0 and travels as text only, read as Latin-1.

Some values must not count as a replacement. A code that QtKeyOf cannot translate gives 0, and delivering key 0 would swallow the press, so replacesKey refuses it and the original goes on. The same test refuses a key of 0 when KeyDown still reports false, which an overriding control could do. It also refuses an unchanged code, so the keypad's Enter stays Key_Enter even though its virtual key is VK_RETURN.

The order of decisions stays as it is for everything else. A KeyDown that returns true still ends the matter before KeyPress, and a character set to 0 still counts as handled. When neither the Qt key nor the text differs from the event, keyDown returns false without creating anything, so an ordinary key takes the same route as before. A key replaced in OnKeyDown and then turned back in OnKeyPress falls into this case too.

Releases get the same treatment in keyUp, minus the character step. A release is judged by its own handler, though. If only OnKeyDown turns Return into Tab, the later release is still reported as Return. Remembering presses until their release would need state per control, and the focus may have moved by then, so I leave the two independent.

There are two consequences to check. Event filters see the second delivery as well as the first, so if the form previews keys through a filter, it probably hears a replaced key twice, once under each code. Also, an overriding KeyDown or KeyPress somewhere in the program that assigns a non-zero value without expecting any result would start to have one. I expect few of those, but the overrides are worth a search.

Tests should send key events to a real widget. A comma replaced by a full stop must leave "." in a text field, with OnKeyPress called once. Return replaced by Tab must call OnKeyPress with '\t' and move the focus. A control that ignores keys must pass the new key to its parent's OnKeyDown, and a code without a Qt key must leave the original in place. A character set to 0 must still insert nothing, and a replaced release must reach the widget under its new key.

@@ -2,7 +2,8 @@
  * Connects every control to a Qt widget and translates between the two sides. The vx helpers map
  * Qt keys, modifiers, buttons and cursor shapes to the framework's codes. ControlEvents receives
  * widget events, finds the control through the widget's ControlLink and calls the matching virtual
- * method inside Guarded. TControl keeps its own state in fields, pushes it to the widget once one
+ * method inside Guarded; a key or character that a handler replaces goes on to the widget in place
+ * of the user's. TControl keeps its own state in fields, pushes it to the widget once one
  * is attached, and reads its geometry back from the widget. TWinControl keeps its children and Tab
  * list, and re-runs anchoring and alignment when a child's bounds, visibility or Align change;
  * aligning_ stops that from re-entering. TGraphicControl and TCustomControl create a painting
@@ -66,6 +67,59 @@
     if (button == Qt::RightButton) return mbRight;
     if (button == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
+}
+
+// A key press or release in which a handler put another key or character in place of the user's.
+// The control that made the change is not asked again when its widget receives the event; a parent
+// that the event climbs to runs its handlers as for any other key.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    ReplacedKeyEvent(const QWidget* source, const QKeyEvent& event, int qtKey, const QString& text)
+        : QKeyEvent(event.type(), qtKey, event.modifiers(), text, event.isAutoRepeat(),
+                    static_cast<quint16>(event.count())),
+          source_(source) {}
+
+    static bool comesFrom(const QWidget* source, const QKeyEvent* event) {
+        const auto* replaced = dynamic_cast<const ReplacedKeyEvent*>(event);
+        return replaced && replaced->source_ == source;
+    }
+
+private:
+    const QWidget* source_;
+};
+
+void sendReplacedKey(QWidget* widget, const QKeyEvent& event, int qtKey, const QString& text) {
+    ReplacedKeyEvent replaced(widget, event, qtKey, text);
+    QApplication::sendEvent(widget, &replaced);
+}
+
+// Whether a handler changed the virtual key to another one that Qt has a key for.
+bool replacesKey(WORD key, WORD original) {
+    return key != 0 && key != original && QtKeyOf(key) != 0;
+}
+
+// The keys whose virtual key code is also the ASCII code of the character they type.
+bool typesOwnCode(int code) {
+    return code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE ||
+           code == VK_SPACE || (code >= '0' && code <= '9');
+}
+
+// The text a replacement key types; empty for keys without a character and with Ctrl or Alt held.
+QString textOf(WORD key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    if (key >= 'A' && key <= 'Z') {
+        const int lowered = (modifiers & Qt::ShiftModifier) ? 0 : 'a' - 'A';
+        return QString(QChar(key + lowered));
+    }
+    return typesOwnCode(key) ? QString(QChar(key)) : QString();
+}
+
+// The Qt key that types a character: for printable ASCII its upper-case code. 0 when there is none,
+// and the character then travels as text only.
+int qtKeyTyping(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code > ' ' && code < 0x7F) return std::toupper(code);
+    return typesOwnCode(code) ? QtKeyOf(static_cast<WORD>(code)) : 0;
 }
 
 // Null when the widget carries no link or its control has already been unlinked, so events
@@ -261,31 +315,51 @@
 
 // A letter key goes first to KeyDown as its virtual key and then, if not handled, to KeyPress as
 // its typed character. Only ASCII characters reach KeyPress. A KeyPress handler that sets the
-// character to 0 marks the key handled.
+// character to 0 marks the key handled. When a handler puts another key or character in place of
+// the user's, the widget gets a new event with the replacement and the original counts as handled.
 bool ControlEvents::keyDown(QWidget* widget, QKeyEvent* event) {
     auto* control = dynamic_cast<TWinControl*>(controlOf(widget));
-    if (!control) return false;
+    if (!control || ReplacedKeyEvent::comesFrom(widget, event)) return false;
     // Keys without a virtual key code of their own ("+", "-") still type their character.
-    WORD key = VirtualKeyOf(event->key());
+    const WORD pressed = VirtualKeyOf(event->key());
+    WORD key = pressed;
     bool handled = false;
     if (key != 0) Guarded([&] { handled = control->KeyDown(key, ShiftOf(event->modifiers())); });
-    if (!handled && !event->text().isEmpty() && event->text().at(0).unicode() < 128) {
-        char ch = static_cast<char>(event->text().at(0).unicode());
+    if (handled) return true;
+    int qtKey = event->key();
+    QString text = event->text();
+    if (replacesKey(key, pressed)) {
+        qtKey = QtKeyOf(key);
+        text = textOf(key, event->modifiers());
+    }
+    if (!text.isEmpty() && text.at(0).unicode() < 128) {
+        const char typed = static_cast<char>(text.at(0).unicode());
+        char ch = typed;
         Guarded([&] { control->KeyPress(ch); });
-        handled = ch == 0;
-    }
-    return handled;
-}
-
-// Keys without a virtual key are never handled here.
+        if (ch == 0) return true;
+        if (ch != typed) {
+            qtKey = qtKeyTyping(ch);
+            text[0] = QLatin1Char(ch);
+        }
+    }
+    if (qtKey == event->key() && text == event->text()) return false;
+    sendReplacedKey(widget, *event, qtKey, text);
+    return true;
+}
+
+// Keys without a virtual key are never handled here. A key that the handler replaces is released
+// as the new one.
 bool ControlEvents::keyUp(QWidget* widget, QKeyEvent* event) {
     auto* control = dynamic_cast<TWinControl*>(controlOf(widget));
-    if (!control) return false;
-    WORD key = VirtualKeyOf(event->key());
-    if (key == 0) return false;
+    if (!control || ReplacedKeyEvent::comesFrom(widget, event)) return false;
+    const WORD released = VirtualKeyOf(event->key());
+    if (released == 0) return false;
+    WORD key = released;
     bool handled = false;
     Guarded([&] { handled = control->KeyUp(key, ShiftOf(event->modifiers())); });
-    return handled;
+    if (handled || !replacesKey(key, released)) return handled;
+    sendReplacedKey(widget, *event, QtKeyOf(key), textOf(key, event->modifiers()));
+    return true;
 }
 
 // OnEnter fires first. The broadcast then starts from the topmost parent, so controls in every
@@ -794,7 +868,8 @@
     aligning_ = false;
 }
 
-// A handler marks the key handled by setting it to 0.
+// A handler marks the key handled by setting it to 0. Another virtual key set here takes the place
+// of the user's, for KeyPress and for the widget.
 bool TWinControl::KeyDown(WORD& key, TShiftState shift) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
     return key == 0;
@@ -805,6 +880,7 @@
     return key == 0;
 }
 
+// As with KeyDown, 0 drops the character and any other value is typed instead of it.
 void TWinControl::KeyPress(char& key) {
     if (OnKeyPress) OnKeyPress(this, key);
 }
